Loading a dictionary decodes text that the load then refuses. A line far over the length limit is turned into UTF-16 in full before its size is checked. A UTF-16 dictionary is decoded as a whole before its first line is looked at, so an empty first line costs a second copy of the entire file in memory. Please have the empty-line, row-count and line-length refusals take place before the line concerned is decoded, in all the encodings we accept. Rows, reported damaged bytes, error reasons, their order and line numbers must stay as they are.

The load has two different paths through `ForEachDecodedLine`. For code page 932 and UTF-8, the bytes are cut into lines first and each line is decoded on its own. For the two UTF-16 encodings, `DecodeText` runs over the whole input, and the resulting `std::u16string` is then cut into lines. In both cases the callback in `ParseDictionary` receives a `DecodedLine`, so decoding has already happened by the time any limit is checked.

That order is the cause of the waste. `ParseDictionary` refuses an empty line, then a row past the limit through `CheckRowCount`, then a line longer than `kMaxLineBytes`. None of these three checks needs text. The first asks whether the line holds anything, the second uses only the line counter, and the third compares a byte count. All of them can be answered from the raw bytes.

The cost is real because the file limit is generous. `kMaxFileBytes` works out at 41,000,003 bytes, while `kMaxLineBytes` is 4096. Take a code page 932 input of 40,000,000 bytes with no line end. Today the single line is decoded completely into a string, and only then does 40,000,000 > 4096 lead to `LineTooLong` for line 1. With the new order the bytes are scanned for a line end, the same comparison is made, and the same error for line 1 is thrown without a call to the decoder.

UTF-16 is worse, because a fault in the first line does not help. If such a file starts with a line end directly after its byte order mark, the present code still decodes everything, walks the decoded text once only to count the lines, and starts a second walk before it can report `EmptyLine`. The new code finds a line end in the first unit, passes on a line of zero bytes, and the load stops there.

The counting walk exists for one reason. The only undecodable thing in UTF-16, according to the present comment, is a lone last byte, and its problem offset has to be attached to the last line. Once each line is decoded separately, the line that holds the lone byte reports it itself, so the count and the special case are both unnecessary.

I therefore cut all encodings into lines at the byte level and let `ParseDictionary` decide when to decode. A `RawLine` carries a view of the line's bytes and the offset of its first byte in the file. `DecodeLine` turns it into text and returns the 1-based position of the first bad byte, or 0. The callback calls it after the three refusals and before the search for the comma, which is the first step that really needs text.

A smaller alternative would be to keep both paths and add a byte-length check inside `ForEachDecodedLine`. That would put the limits in two places, and it would do nothing for UTF-16, where the whole-file decode comes before the lines are known. Another option is to decode UTF-16 in blocks, but then a line could span two blocks, which is more bookkeeping than cutting the lines directly.

Cutting UTF-16 by bytes needs care, because a byte with the value of LF is not always a line end. The character 《 is U+300A, which is stored as 0A 30 in little-endian order and as 30 0A in big-endian order. `UnitLayout::IsAt` therefore requires the low byte to match and the high byte to be zero, and the scan moves forward a whole unit at a time from the end of the byte order mark. U+0A0D, whose two bytes are the values of CR and LF, is safe for the same reason.

The other edge is the lone last byte. `IsAt` returns false when fewer than `kBytes` bytes remain, so a final stray 0A in a UTF-16 file is not taken for a line end. This matches the present result, where that byte is undecodable. The scan then limits its step to the end of the file with `std::min`, so the stray byte becomes part of the last line. `IsAt` also makes the CR LF test safe at the end of the input, since a position at or past the end is never a match.

As an example, take the 15 bytes FF FE 61 00 2C 00 62 00 0A 00 63 00 2C 00 64. Today the whole text is decoded, the second line becomes "c," followed by U+FFFD, and the problem at offset 14 gives a `firstBadByte` of 15. With the new code the second line is the 5 bytes from offset 10. It is decoded with 10 as the base for problem offsets, so the offset is again 14 and the reported entry is again line 2, byte 15.

The size of that last line is counted slightly differently. The present code computes twice the number of units, which is 6 here, whereas the view holds the true 5 bytes. The limit cannot tell them apart: the present figure exceeds the real size by one only when the real size is odd, and 4096 is even. A line of 4095 bytes counts as 4096 and is accepted either way, and one of 4097 bytes is refused either way.

The empty-line check moves from `text.empty()` to `raw.bytes.empty()`. These agree because the decoder puts `kReplacementChar` in place of bytes it cannot read, so a line with at least one byte never decodes to nothing. For decoding I use `DecodeTextAppend`, which skips no byte order mark. The step that maps `Utf8Bom` to `Utf8` can then go, because the mark is already passed over by starting the scan at `bom`. It also lets one string serve all lines and keep its capacity, while the rows still take their own copies through `substr`.

Callers see the same results. The command line and the library both load through these functions and probably rely on the reasons and line numbers, so the sequence of checks stays exactly as it is: empty line, row count, line length, then the missing comma. What they can notice is less memory and less time, mainly for UTF-16 dictionaries and for refused files. `<algorithm>` becomes a direct include, since `std::min` now matters in the line scan too.

Tests should pin down that the encodings agree. The same rows written in UTF-8 and in both UTF-16 byte orders, with CR LF, LF and lone CR, should give the same table. A UTF-16 row containing 《 should stay on one line, and a file that holds only a byte order mark should give no rows. The 15-byte example should report line 2, byte 15. At the limit, a UTF-16 line of 4096 bytes with a comma should load and one of 4098 bytes should give `LineTooLong`.

@@ -1,6 +1,7 @@
 // The loading half of Dictionary.h (ParseDictionary, LoadDictionaryFile,
 // LoadDictionary): reads the comma-separated dictionary file into rows, all or
 // nothing. Dictionary.cpp holds the rows and their lookup.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -15,62 +16,70 @@
 namespace sorivant {
 namespace {
 
-// One line of the file, decoded, with where its first undecodable byte was
-// (1-based in the file, 0 when there was none).
-struct DecodedLine {
-    std::u16string text;
-    std::size_t firstBadByte = 0;
-    std::size_t bytes = 0;  // in the file, without the line end
+// One line of the file as its bytes stand there, not decoded yet.
+struct RawLine {
+    std::string_view bytes;  // without the line end
+    std::size_t offset = 0;  // of its first byte, from the start of the file
 };
 
-// Calls onLine(start, end) for each line of s; CR LF, LF and a lone CR end a
-// line, a final line end adds no line, and an empty input has none.
-template <typename Char, typename F>
-void ForEachLine(std::basic_string_view<Char> s, F onLine) {
-    const auto isLineEnd = [](Char c) { return c == Char('\n') || c == Char('\r'); };
-    std::size_t start = 0;
-    const std::size_t n = s.size();
+// How a code unit lies in a file: kWidth bytes (1 or 2), the low one kLow
+// bytes in.
+template <std::size_t kWidth, std::size_t kLow>
+struct UnitLayout {
+    static constexpr std::size_t kBytes = kWidth;
+
+    // True when a whole unit starts at file[at] and is the ASCII character c.
+    static bool IsAt(std::string_view file, std::size_t at, char c) {
+        if (at + kWidth > file.size() || file[at + kLow] != c) return false;
+        return kWidth == 1 || file[at + 1 - kLow] == '\0';
+    }
+};
+using ByteUnits = UnitLayout<1, 0>;
+using Utf16LeUnits = UnitLayout<2, 0>;
+using Utf16BeUnits = UnitLayout<2, 1>;
+
+// Calls onLine(RawLine) for each line of file from byte start on; CR LF, LF
+// and a lone CR end a line, a final line end adds no line, and an empty input
+// has none. A unit cut short at the end of file belongs to the last line.
+template <typename Units, typename F>
+void CutLines(std::string_view file, std::size_t start, F& onLine) {
+    const auto isLineEnd = [&](std::size_t at) {
+        return Units::IsAt(file, at, '\n') || Units::IsAt(file, at, '\r');
+    };
+    const std::size_t n = file.size();
     while (start < n) {
         std::size_t end = start;
-        while (end < n && !isLineEnd(s[end])) ++end;
-        onLine(start, end);
-        if (end < n && s[end] == Char('\r') && end + 1 < n && s[end + 1] == Char('\n')) ++end;
-        start = end + 1;
+        while (end < n && !isLineEnd(end)) end = std::min(end + Units::kBytes, n);
+        onLine(RawLine{file.substr(start, end - start), start});
+        if (Units::IsAt(file, end, '\r') && Units::IsAt(file, end + Units::kBytes, '\n'))
+            end += Units::kBytes;
+        start = end + Units::kBytes;
     }
 }
 
 // In code page 932 and UTF-8 neither CR nor LF is ever part of a multi-byte
-// character, so the bytes are cut into lines first and each line decoded on
-// its own; a damaged character cannot spill into the next line.
+// character, and in UTF-16 each is a unit of its own, so the file is cut into
+// lines before any of it is decoded; a damaged character cannot spill into
+// the next line, and a line can be refused by its bytes alone.
 template <typename F>
-void ForEachDecodedLine(std::string_view bytes, TextEncoding encoding, F onLine) {
+void ForEachLine(std::string_view file, TextEncoding encoding, F onLine) {
     const std::size_t bom = BomLength(encoding);
-    if (encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom) {
-        DecodeProblems problems;
-        const std::u16string decoded = DecodeText(bytes, encoding, &problems);
-        const std::u16string_view text = decoded;
-        // Only a lone last byte is undecodable in UTF-16, so it is in the last line.
-        std::size_t lines = 0;
-        ForEachLine(text, [&](std::size_t, std::size_t) { ++lines; });
-        std::size_t line = 0;
-        ForEachLine(text, [&](std::size_t start, std::size_t end) {
-            DecodedLine decoded{std::u16string(text.substr(start, end - start)), 0,
-                                2 * (end - start)};
-            if (++line == lines && !problems.empty())
-                decoded.firstBadByte = problems.offsets[0] + 1;
-            onLine(std::move(decoded));
-        });
-        return;
-    }
-    const std::string_view body = bytes.substr(bom);
-    const TextEncoding plain = encoding == TextEncoding::Cp932 ? encoding : TextEncoding::Utf8;
-    ForEachLine(body, [&](std::size_t start, std::size_t end) {
-        DecodeProblems problems;
-        DecodedLine decoded{DecodeText(body.substr(start, end - start), plain, &problems), 0,
-                            end - start};
-        if (!problems.empty()) decoded.firstBadByte = bom + start + problems.offsets[0] + 1;
-        onLine(std::move(decoded));
-    });
+    if (encoding == TextEncoding::Utf16LeBom)
+        CutLines<Utf16LeUnits>(file, bom, onLine);
+    else if (encoding == TextEncoding::Utf16BeBom)
+        CutLines<Utf16BeUnits>(file, bom, onLine);
+    else
+        CutLines<ByteUnits>(file, bom, onLine);
+}
+
+// Decodes line into text, replacing what it held and reusing its capacity.
+// Returns where the line's first undecodable byte is (1-based in the file, 0
+// when there is none).
+std::size_t DecodeLine(const RawLine& line, TextEncoding encoding, std::u16string& text) {
+    DecodeProblems problems;
+    text.clear();
+    DecodeTextAppend(line.bytes, encoding, text, &problems, line.offset);
+    return problems.empty() ? 0 : problems.offsets[0] + 1;
 }
 
 // The first kMaxDialectLength units of the dialect part; a character made of
@@ -128,15 +137,18 @@
     report.file = fileName;
     report.encoding = DetectEncoding(bytes);
     std::vector<DicRow> rows;
+    std::u16string text;  // of the current line; one string serves them all
     std::size_t line = 0;
-    ForEachDecodedLine(bytes, report.encoding, [&](DecodedLine decoded) {
+    ForEachLine(bytes, report.encoding, [&](const RawLine& raw) {
         ++line;
-        const std::u16string& text = decoded.text;
-        if (text.empty()) throw DictionaryError(DictionaryError::Why::EmptyLine, fileName, line);
+        // What the bytes alone can refuse is refused before decoding them.
+        if (raw.bytes.empty())
+            throw DictionaryError(DictionaryError::Why::EmptyLine, fileName, line);
         Dictionary::CheckRowCount(line, fileName);
-        if (decoded.bytes > Dictionary::kMaxLineBytes)
+        if (raw.bytes.size() > Dictionary::kMaxLineBytes)
             throw DictionaryError(DictionaryError::Why::LineTooLong, fileName, line);
-        if (decoded.firstBadByte != 0) report.damaged.push_back({line, decoded.firstBadByte});
+        const std::size_t firstBadByte = DecodeLine(raw, report.encoding, text);
+        if (firstBadByte != 0) report.damaged.push_back({line, firstBadByte});
         const std::size_t p = text.find(u',');
         if (p == std::u16string::npos)
             throw DictionaryError(DictionaryError::Why::NoComma, fileName, line);
